The tests for the message loop and the application module leave several promises unchecked. No test removes a filter. Failed reads are tried only before the first message, so a loop that handled a failed read as a message would go unnoticed. CMessageLoop::Run is never used while another thread posts, and no test has two threads registering loops with one module. Please cover these cases, and check that the window is really gone at the end of the existing cross-thread test. The existing checks stay, and the program itself must not change.

The gaps are easiest to see in CFailingLoop. Its GetNextMessage returns -1 while m_failures is above zero and afterwards reads the real queue. The failures therefore always come first, before any message has been read. The test that uses it posts only a quit message with code 42 and checks two numbers, the quit code and the four reads. It has no window and no filter, so it cannot tell what the loop does with a failed read apart from carrying on.

That matters because -1 is nonzero. A loop that tests only for 0 would keep running after a failure, as it should, but would also treat whatever is in the MSG as a real message. With the present helper such a loop still returns 42 after four reads. The header says that a failed read is skipped, and I take that to mean that the filters are not asked and nothing is dispatched. This is the half of the promise that needs a check.

So I let CFailingLoop take a second number, goodReads, which says how many reads succeed before the failures begin. It defaults to 0, so CFailingLoop loop(3) keeps its meaning: reads one to three fail and the fourth fetches the quit message. The existing expectation of four reads holds without being touched.

The position of the failures is not enough by itself. At present a failed read leaves *pMsg as the caller passed it, and whether that still holds the previous message depends on where Run declares its MSG. I do not want the test to rest on that. The helper therefore remembers the last message it read in m_last and copies it into *pMsg on each failure. A loop that wrongly handles the failure then delivers a real message a second time, which shows up in g_dispatched. Before the first good read m_last is zeroed, so the older test gets a message number of 0 and a null window.

Take CFailingLoop loop(2, 1) with two kPassed messages posted and then a quit code of 7. Read one returns the first kPassed, reads two and three fail with a copy of it, read four returns the second kPassed, and read five finds the quit message. A correct loop dispatches kPassed twice and shows the filter two messages. A loop that handled the failures would give four in both lists. The present constructor accepts only the number of failures, so this sequence cannot be expressed with it.

The filter in that test is a CConsumer built with 0, which consumes only message 0. It lets kPassed through, so one run observes both stages: filter.seen shows what was asked and g_dispatched shows what reached the window. I also check the quit code and the five reads, because these show that the failures really happened and that the loop survived them in the middle of its work.

Removing a filter is the next gap. RemoveMessageFilter is a public counterpart to AddMessageFilter, and forgetting a filter correctly matters because the loop holds plain pointers. I use one loop with two filters and run it twice. In the first run the filter added last consumes kPassed, so the other filter sees nothing and g_dispatched stays empty. After the removal the same message is posted again, and now it must reach the remaining filter and the window.

I prefer this to a single run with a filter that is removed before the loop starts. The first run proves that the filter was active, so the second result can only come from the removal. The list in removed.seen must still hold exactly one message afterwards. The two runs use quit codes 1 and 2, so a stale code from the first run cannot pass for the second one. RemoveMessageFilter also returns a bool, but the header does not say what it means, so I check the effect and leave the result alone.

The cross-thread test that exists joins its poster and then pumps with its own while loop over GetMessageW and DispatchMessageW. It shows that the queue works across threads, but CMessageLoop::Run plays no part in it. That while loop can also end in two ways: the window is gone, or GetMessageW returns 0 or less. The list of dispatched messages does not distinguish them, because it holds only kPassed either way. An IsWindow check directly after the loop settles that WM_CLOSE really destroyed the window.

For Run itself I need a way to stop it from the other thread. PostQuitMessage acts on the calling thread, so the poster cannot use it directly. Posting WM_QUIT as a thread message is possible in Win32, but then the test would also depend on how that path is implemented on Linux. I add a private message, kQuit, and RecordingProc answers it with PostQuitMessage and the wParam as code. The procedure runs on the window's own thread, so the quit message goes to the right queue. No other test posts kQuit, so the rest keep their behaviour.

With that, the poster sends kPassed and then kQuit with 9, while the main thread is already on its way into Run. I do not join before Run, because both orders are valid: the messages may be waiting when Run starts, or they may arrive while it waits. The result is the same in both cases, namely a return value of 9 and a dispatched list of kPassed followed by kQuit. The join comes right after Run and before the checks. If kQuit were lost, the test would hang rather than fail, which I accept for a loop whose job is to wait.

The last gap is the module. It keeps loops by thread id, and GetMessageLoop without an argument answers for the calling thread. The RunMessageLoop test involves a single thread, so an implementation with just one slot would satisfy it. I register one loop on the main thread and another on a worker, and let the worker look before and after its own registration and also look up the main thread's entry by id.

The values tell the two designs apart. With a single slot, the worker's first lookup would return &mainLoop instead of null, and its later registration would disturb the main entry. With an entry per thread the worker gets null, then &workerLoop, and &mainLoop for the main id. After the worker removes its entry, its id gives null while the main thread still finds &mainLoop. I initialise before to &workerLoop, so that null there is a real answer and not a leftover. The worker only stores what it sees, and the checks run after the join, so there is no race on the locals.

Both entries are removed before module.Term, so nothing depends on what Term does with remaining loops, and neither loop is ever run in that test. Everything else stays as it is: no check is weakened, and the comment on the message constants now speaks of three values. I expect the new cases to pass with the present program because each follows from what the headers state, but I still have to run them on both platforms.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Both values lie above WM_USER, so RecordingProc notes them when they are dispatched.
+// All three values lie above WM_USER, so RecordingProc notes them when they are dispatched.
 const UINT kConsumed = WM_USER + 10;
 const UINT kPassed = WM_USER + 11;
+const UINT kQuit = WM_USER + 12;  // RecordingProc answers it by posting a quit with code wParam
 
 std::vector<UINT> g_dispatched;
 
@@ -19,6 +20,8 @@
     // Creating and destroying a window sends system messages below WM_USER. Leaving them out lets
     // the tests compare g_dispatched with an exact list.
     if (msg >= WM_USER) g_dispatched.push_back(msg);
+    // PostQuitMessage acts on the calling thread, so another thread ends the loop by this detour.
+    if (msg == kQuit) PostQuitMessage(static_cast<int>(wParam));
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -53,26 +56,35 @@
     UINT m_consumes;
 };
 
-// A loop whose reads fail a given number of times before the real queue is read.
+// A loop whose reads fail a given number of times in a row, at once or after some good reads.
 class CFailingLoop : public CMessageLoop {
 public:
-    explicit CFailingLoop(int failures) : m_failures(failures) {}
+    explicit CFailingLoop(int failures, int goodReads = 0)
+        : m_failures(failures), m_goodReads(goodReads) {}
     int reads = 0;
 
 protected:
     // Returns -1, the error result of GetMessageW, which a loop must tell apart from the 0 that
-    // means WM_QUIT. Once the failures are used up, the base class reads the real queue.
+    // means WM_QUIT. A failed read hands back the last message again, so a loop that handled it
+    // anyway would deliver that message twice. All other reads take from the real queue.
     BOOL GetNextMessage(MSG* pMsg) override {
         ++reads;
-        if (m_failures > 0) {
+        if (m_goodReads > 0) {
+            --m_goodReads;
+        } else if (m_failures > 0) {
             --m_failures;
+            *pMsg = m_last;
             return -1;
         }
-        return CMessageLoop::GetNextMessage(pMsg);
+        const BOOL result = CMessageLoop::GetNextMessage(pMsg);
+        m_last = *pMsg;
+        return result;
     }
 
 private:
     int m_failures;
+    int m_goodReads;
+    MSG m_last = {};
 };
 
 TEST(MessageLoop, ConsumedMessagesAreNeitherTranslatedNorDispatched) {
@@ -111,12 +123,54 @@
     DestroyWindow(hwnd);
 }
 
+TEST(MessageLoop, RemovedFiltersAreNoLongerAsked) {
+    g_dispatched.clear();
+    HWND hwnd = MakeWindow();
+    ASSERT_NE(nullptr, hwnd);
+    CConsumer kept(0), removed(kPassed);
+    CMessageLoop loop;
+    loop.AddMessageFilter(&kept);
+    loop.AddMessageFilter(&removed);
+    PostMessageW(hwnd, kPassed, 0, 0);
+    PostQuitMessage(1);
+    EXPECT_EQ(1, loop.Run());
+    EXPECT_TRUE(kept.seen.empty());
+    EXPECT_TRUE(g_dispatched.empty());
+    // The same message again: without the filter that consumed it, it gets through.
+    loop.RemoveMessageFilter(&removed);
+    PostMessageW(hwnd, kPassed, 0, 0);
+    PostQuitMessage(2);
+    EXPECT_EQ(2, loop.Run());
+    EXPECT_EQ(1u, removed.seen.size());  // still just the message of the first run
+    EXPECT_EQ((std::vector<UINT>{kPassed}), kept.seen);
+    EXPECT_EQ((std::vector<UINT>{kPassed}), g_dispatched);
+    DestroyWindow(hwnd);
+}
+
 TEST(MessageLoop, FailedReadsDoNotEndTheLoopAndTheQuitCodeIsReturned) {
     CFailingLoop loop(3);
     PostQuitMessage(42);
     EXPECT_EQ(42, loop.Run());
     // Three failed reads plus the one that fetches the quit message make four.
     EXPECT_EQ(4, loop.reads);
+}
+
+TEST(MessageLoop, FailedReadsBetweenMessagesDeliverNothing) {
+    g_dispatched.clear();
+    HWND hwnd = MakeWindow();
+    ASSERT_NE(nullptr, hwnd);
+    CConsumer filter(0);
+    CFailingLoop loop(2, 1);
+    loop.AddMessageFilter(&filter);
+    PostMessageW(hwnd, kPassed, 0, 0);
+    PostMessageW(hwnd, kPassed, 0, 0);
+    PostQuitMessage(7);
+    EXPECT_EQ(7, loop.Run());
+    // One message, two failures, the other message, the quit message.
+    EXPECT_EQ(5, loop.reads);
+    EXPECT_EQ((std::vector<UINT>{kPassed, kPassed}), filter.seen);
+    EXPECT_EQ((std::vector<UINT>{kPassed, kPassed}), g_dispatched);
+    DestroyWindow(hwnd);
 }
 
 TEST(MessageLoop, MessagesPostedFromAnotherThreadArrive) {
@@ -131,7 +185,54 @@
     poster.join();
     MSG msg;
     while (IsWindow(hwnd) && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    EXPECT_FALSE(IsWindow(hwnd));  // the loop ended for this reason, not for a failed read
     EXPECT_EQ((std::vector<UINT>{kPassed}), g_dispatched);
+}
+
+TEST(MessageLoop, RunHandlesMessagesAndTheQuitRequestOfAnotherThread) {
+    g_dispatched.clear();
+    HWND hwnd = MakeWindow();
+    ASSERT_NE(nullptr, hwnd);
+    CMessageLoop loop;
+    // Not joined before Run: the messages may be queued already or arrive while Run waits.
+    std::thread poster([hwnd] {
+        PostMessageW(hwnd, kPassed, 0, 0);
+        PostMessageW(hwnd, kQuit, 9, 0);
+    });
+    const int code = loop.Run();
+    poster.join();
+    EXPECT_EQ(9, code);
+    EXPECT_EQ((std::vector<UINT>{kPassed, kQuit}), g_dispatched);
+    DestroyWindow(hwnd);
+}
+
+TEST(AppModule, EachThreadHasItsOwnLoopEntry) {
+    CAppModule module;
+    module.Init(GetModuleHandleW(nullptr));
+    CMessageLoop mainLoop, workerLoop;
+    module.AddMessageLoop(&mainLoop);
+    DWORD workerId = 0;
+    CMessageLoop* before = &workerLoop;  // not null, so that a null below is a real answer
+    CMessageLoop* own = nullptr;
+    CMessageLoop* ofMain = nullptr;
+    std::thread worker([&] {
+        workerId = GetCurrentThreadId();
+        before = module.GetMessageLoop();
+        module.AddMessageLoop(&workerLoop);
+        own = module.GetMessageLoop();
+        ofMain = module.GetMessageLoop(module.GetMainThreadId());
+        module.RemoveMessageLoop();
+    });
+    worker.join();
+    EXPECT_EQ(nullptr, before);
+    EXPECT_EQ(&workerLoop, own);
+    EXPECT_EQ(&mainLoop, ofMain);
+    // The worker removed its own entry and left the main thread's alone.
+    EXPECT_EQ(nullptr, module.GetMessageLoop(workerId));
+    EXPECT_EQ(&mainLoop, module.GetMessageLoop());
+    module.RemoveMessageLoop();
+    EXPECT_EQ(nullptr, module.GetMessageLoop());
+    module.Term();
 }
 
 TEST(AppModule, RunMessageLoopRegistersTheLoopForItsThreadWhileItRuns) {
